A menu entry whose action has a submenu is presented to assistive technology as a plain command. The entry reports no children and no sign that it leads anywhere, and pressing it closes the menu and triggers the action, where a click would open the submenu. A screen reader user therefore cannot get from such an entry into its submenu.

We want these entries to expose their submenu, say whether it is open, open it when pressed, let it be closed again, and report which entry inside it is highlighted. Entries without a submenu should behave as they do today.

`MenuEntry` is the accessible object for an action in a visible menu, and its comment says it is meant to be like the toolkit's own menu entries. That holds for a plain command. It does not hold for an action that carries a submenu, because nothing in the class ever asks the action for its menu.

The gap shows in the tree functions first. `childCount` always returns 0, `child`, `childAt` and `focusChild` always return null, and `indexOfChild` always returns -1. A client that walks down from the open menu reaches the entry and stops there. Qt's accessible object for the submenu probably names this same entry as its parent, so the two sides of the tree would contradict each other: the submenu points up to an entry that denies having it.

The second problem is worse for the user. `doAction` accepts only `pressAction()`, and after the checks it hides the menu and triggers the action. The comment there describes this as a click on the entry, but a click on an entry with a submenu opens the submenu and does not trigger the action. Pressing through assistive technology therefore closes the very menu the user is trying to go deeper into.

Take a "Zoom" action whose submenu holds "Fit", with the outer menu open. Today its entry gives a `childCount` of 0, its state says nothing about a popup, `actionNames` holds just the press action, and pressing it closes the menu and triggers "Zoom". With the change, `childCount` is 1, `child(0)` is the submenu's accessible object, the state has `hasPopup` and `collapsed` set, and pressing it opens the submenu while the outer menu stays open. An "Open" action without a submenu still gives 0 children, has the press action alone, and closes the menu before it triggers.

One way out would be to have the factory decline actions with a submenu and leave them to Qt. That would be short, but those entries would then lose the shortcut in their description, which is what this class exists to provide. It would also make an entry's kind depend on whether a submenu is set at the moment of the query. I prefer to teach the entry about its submenu.

The entry should keep reading everything from the action when asked, so I do not store the submenu. A small private `submenu()` returns the action's menu while the entry is valid and null otherwise. A submenu set or replaced later is picked up on the next query, and an entry whose action or menu has died reports no children.

For the child functions, the submenu is the single child at index 0, whether it is open or closed, so that a client can discover it before opening it. `indexOfChild` compares the child's `object()` with the submenu rather than comparing interface pointers, which does not rely on the client holding the same interface instance. `childAt` is stricter than `child`: a closed submenu occupies no place on the screen, so it answers only for a visible one whose rectangle contains the point.

The highlight needs more care. When a submenu is open, the outer menu probably still treats the entry that opened it as its active action. Today's state sets `focused` and `hotTracked` together from that comparison, so the outer entry would go on claiming focus while the user moves through the submenu. I keep `hotTracked` as it is, and drop `focused` once an open submenu has a highlighted entry of its own.

`focusChild` has to agree with that state, so both rest on the same test, `holdsHighlight`: the menu exists, is visible and has an active action. If the test fails, `focusChild` returns null and the entry itself may claim focus. If it holds, `highlightedEntry` looks through the submenu's accessible children for the one whose object is the active action. When that action has an open submenu with a highlight as well, the search goes on there, so nested submenus resolve to the innermost highlighted entry.

For actions, I offer `showMenuAction()` first and keep `pressAction()` beside it. A client that knows only how to press must still get a sensible result, and removing the name would take that away. The two differ when the submenu is already open. Pressing leaves it open, while the show-menu action hides it, because otherwise a client would have no way to close the submenu through this interface. Since Qt's standard description of the press action speaks of triggering, I describe pressing such an entry with the show-menu description instead.

To open the submenu I call `setActiveAction` on the outer menu rather than `popup` on the submenu. The outer menu then places the submenu next to its entry and knows it as its own open submenu, so closing and keyboard navigation keep working as they do for the mouse. Calling `popup` directly would need a position computed here and would leave the outer menu unaware of what is open. I do not highlight the first entry of the submenu, since that could in turn open a nested submenu nobody asked for.

The validity and enabled checks stay in front of everything, so a disabled entry does nothing, with or without a submenu. One effect is visible to the program: code connected to the `triggered` signal of an action with a submenu no longer runs when assistive technology presses its entry. That matches a click, and it is the point of the change. I know of one place where the image view passes an action to `describeShortcut`; whether that action ever has a submenu still has to be checked, but if it has none, its entry behaves as before.

A test should show a menu holding a described action with a submenu and query the action's accessible interface. It should check that there is one child whose object is the submenu, that `indexOfChild` gives 0 for it and -1 for an unrelated interface, and that the state goes from `collapsed` to `expanded` after a press while the outer menu stays visible and `triggered` is not emitted. A second press should leave the submenu open, and the show-menu action should then close it.

A second test should highlight an entry in the open submenu and check that `focusChild` returns that entry and that the outer entry is `hotTracked` but not `focused`. A third should pin the plain case: no children, the press action alone, and a press that hides the menu and emits `triggered` once.

@@ -4,7 +4,8 @@
  * process, writes the tips, and has them rewritten whenever the action reports a change. A dynamic
  * property on the action keeps the last text written: it marks the action as handled, lets the
  * factory recognise it, and tells a tip written here from one of the action's own. The menu entry
- * stores no text or state but reads them from the action and menu when asked.
+ * stores no text or state but reads them from the action and menu when asked. The entry of an
+ * action with a submenu has that menu as its child, and opens and closes it on request.
  */
 #include "widgets/QelShortcutDescription.h"
 
@@ -34,8 +35,32 @@
     return keys.isEmpty() ? plainText(action) : QStringLiteral("%1 (%2)").arg(plainText(action), keys);
 }
 
+// Whether a menu is open and one of its entries is highlighted.
+bool holdsHighlight(const QMenu* menu)
+{
+    return menu && menu->isVisible() && menu->activeAction();
+}
+
+// The highlighted entry of an open menu, taken from the innermost open submenu that has one. Null
+// when the menu is closed or nothing in it is highlighted.
+QAccessibleInterface* highlightedEntry(QMenu* menu)
+{
+    if (!holdsHighlight(menu))
+        return nullptr;
+    const QAction* active = menu->activeAction();
+    if (QMenu* deeper = active->menu(); holdsHighlight(deeper))
+        return highlightedEntry(deeper);
+    QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(menu);
+    const int count = entries ? entries->childCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (QAccessibleInterface* entry = entries->child(i); entry && entry->object() == active)
+            return entry;
+    return nullptr;
+}
+
 // The entry of an action in an open menu, as the toolkit's own menu entries are, with the
-// shortcut in its description.
+// shortcut in its description. When the action has a submenu, that menu is the only child of the
+// entry, and pressing the entry opens it instead of running the action.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuEntry(QAction* action, QMenu* menu) : m_action(action), m_menu(menu) {}
@@ -46,11 +71,28 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = index == 0 ? submenu() : nullptr;
+        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    // A closed submenu counts too, so that a client can find it before opening it.
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override
+    {
+        const QMenu* menu = submenu();
+        return menu && other && other->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Only an open submenu has a place on the screen.
+        const QMenu* menu = submenu();
+        if (!menu || !menu->isVisible())
+            return nullptr;
+        QAccessibleInterface* opened = child(0);
+        return opened && opened->rect().contains(x, y) ? opened : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override { return highlightedEntry(submenu()); }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override
@@ -93,7 +135,16 @@
         s.invisible = !m_action->isVisible();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
-        s.focused = s.hotTracked = m_menu->activeAction() == m_action;
+        if (const QMenu* menu = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = menu->isVisible();
+            s.collapsed = !menu->isVisible();
+        }
+        s.hotTracked = m_menu->activeAction() == m_action;
+        // The entry stays active in its menu while the user moves through its submenu, but the
+        // focus is then on the entry highlighted there, which focusChild returns.
+        s.focused = s.hotTracked && !holdsHighlight(submenu());
         return s;
     }
 
@@ -104,16 +155,39 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (submenu())
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Pressing an entry with a submenu shows that menu, so it is described as doing so.
+        const bool opens = submenu() && name == pressAction();
+        return QAccessibleActionInterface::localizedActionDescription(opens ? showMenuAction() : name);
+    }
     QStringList keyBindingsForAction(const QString&) const override
     {
         return {m_action ? m_action->shortcut().toString(QKeySequence::NativeText) : QString()};
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !m_action->isEnabled())
+        if (!isValid() || !m_action->isEnabled())
             return;
-        // As a click on the entry: the menu closes and the action runs.
+        if (QMenu* menu = submenu()) {
+            // Showing the menu again closes it, since a client has no other action for that.
+            // Pressing only ever opens it. The outer menu opens the submenu itself when the
+            // entry becomes active, and so places it and keeps track of it.
+            if (name == showMenuAction() && menu->isVisible())
+                menu->hide();
+            else if (name == showMenuAction() || name == pressAction())
+                m_menu->setActiveAction(m_action);
+            return;
+        }
+        if (name != pressAction())
+            return;
+        // As a click on an entry without a submenu: the menu closes and the action runs.
         const QPointer<QAction> action = m_action;
         // Hiding the menu can run handlers that delete the action, hence the local guarded pointer
         // tested afterwards.
@@ -123,6 +197,9 @@
     }
 
 private:
+    // The menu that the action opens; null when it has none or the entry is no longer valid.
+    QMenu* submenu() const { return isValid() ? m_action->menu() : nullptr; }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
